The step texts and staged hints are checked for only one kind of unit per pattern: a hidden single in a box, pointing along a row, claiming in a column, pairs in a row, an X-Wing on rows, a forcing chain from the digits of a row. If the wording confused rows, columns and boxes in another direction, the tests would still pass and a learner would be sent to the wrong place. Please cover hidden singles in rows and columns, pointing down a column, claiming along a row, naked pairs in columns and boxes, hidden pairs in columns, X-Wings on columns, and forcing chains from columns and boxes. Existing checks stay as they are.

The texts under test tell a learner which unit to look at, so the unit's name is the part that must not be wrong. The present cases fix that name for one kind of unit per pattern. The hidden single is pinned as "in box 1", pointing works along row 1, claiming ends in box 1 with removals such as r3c3, and the naked and hidden pairs both sit in r1c1 and r1c6. Each of these patterns also exists in another direction, and that direction has no expected string.

The weakness matters because units are plain numbers: rows are 0 to 8, columns 9 to 17 and boxes 18 to 26. A slip in an offset, or a text that takes the unit to be a row, gives a perfectly readable sentence about the wrong line. With the present pair cases, a text that always said "row" for a pair would pass, since both pairs lie in a row.

The table of cases is the natural home for most of this. An entry there already carries a finder, a function that shapes an open board, and the two strings to compare. The turned cases need nothing more than that, so no new field and no new helper is called for. I put each one directly after the case it mirrors, so that the two directions can be read together.

For the hidden single I use confine_in_row with row 3, digit 5 and column 6. The finder then has one place for 5 in row 3, and the line should be "hidden-single r3c6=5 in row 3", with the sentence "5 has one place left in row 3, r3c6, so r3c6 is 5." Under the present lines no input of this kind is tried at all; the only single found from a board is r3c3 in box 1. The column case leaves 5 to r8c7 in column 7.

I choose cells whose row, column and box numbers differ wherever the numbers could hide a mistake. Row 3 with r3c3 would also be column 3, so a swap of the two would change only one word and be easy to misread in a failure. Pointing therefore uses box 6 and column 8, and claiming uses row 5 and box 6. In the claiming case the 4s of row 5 stay in r5c7, r5c8 and r5c9, and the six other cells of box 6 lose 4.

Pointing down a column needs the six cells of columns 7 and 9 in box 6 to lose 4. That leaves r4c8, r5c8 and r6c8, and the removals fall both above and below the box: r1c8 to r3c8 and r7c8 to r9c8. This is a useful difference from the row case, where box 1 stands at the edge and all six removals from r1c4 to r1c9 lie on one side of it.

The naked pair gets two cases, because a pair can share a column or only a box. In column 3 I take r2c3 and r8c3, which lie in boxes 1 and 7, so the column is the only unit they share. For the box I take r7c4 and r9c5, which differ in row and in column, so box 8 is the only unit that can be named. In both cases exactly seven cells see the pair and lose 47.

The hidden pair turns over with confine_in_column on column 5, with digits 4 and 7 both held to rows 2 and 8. The two cells r2c5 and r8c5 then lose 1235689, the same seven digits as in the row case. I leave out a hidden pair in a box: it would need a longer hand-written loop, and the naked pair already checks a pair's text with a box.

The X-Wing needs more care. The table compares whole strings, including the order of the cells after "using" and of the removals. For a fish whose base lines are columns, the finder may list the corners column by column or row by row, and I would have to guess which. A guess like that could fail without any fault in the wording, so I do not put the column fish in the table.

Instead one separate test runs the finder on two boards with the same four corners, r2c3, r2c8, r6c3 and r6c8. On the first board the 7s of rows 2 and 6 are confined to columns 3 and 8; on the second the 7s of columns 3 and 8 are confined to rows 2 and 6. The opening of the sentence and the clause about the crossed lines are compared as parts, and the removals are compared as a set keyed by cell through changes_of and changes_named. That pins everything about the direction and leaves the listing order free.

The same test is where the staged hint belongs. Its first stage for a fish is documented as "Look for an X-Wing on 7 in rows 2 and 6.", which is exactly what the first board should give. The second board should give "Look for an X-Wing on 7 in columns 3 and 8." With identical corners, only the base lines can tell the two boards apart, so a hint that read the lines off the corners' rows would fail on the second one.

The staged hint of a hidden single is the other text that names a unit. The present check ends with "So r3c3 is 5.", for a single built by hand in box 1. I build two more by hand, with unit 2 for row 3 and kFirstColumnUnit + 6 for column 7, and compare all three stages. Building them by hand keeps the finder out of it, so a failure there points at the hint's text alone.

A forcing chain's hint can start from a digit's places in a unit, and the present case names "the 9s of row 5". Two further entries cover the other units: r2c3 and r8c3 share only column 3, and r4c4 and r6c5 share only box 5. The step carries no unit for these, so the hint probably finds it from the two cells, and a search that stopped at rows would show up here. The removal common to all the cases is r7c4, which appears in neither of the new starting points.

The main risk is the wording itself, since the new strings take the template of each existing sentence and change only the names of units and cells. They should hold, because the existing strings already show where the unit's name goes in each sentence, but the suite still has to be run to confirm them. The names of the new cases also have to stay unique once spaces become underscores, and they do: each adds "in a row", "down a column" or a similar ending to the pattern's name.

@@ -57,6 +57,14 @@
              remove_candidates(b, cell_named(cell), digit_bit(5));
      },
      "hidden-single r3c3=5 in box 1", "5 has one place left in box 1, r3c3, so r3c3 is 5."},
+    // The same in the two kinds of line. Row and column numbers differ, so a text that took one
+    // for the other would show.
+    {"hidden single in a row", find_hidden_single,
+     [](Board& b) { confine_in_row(b, 3, 5, "6"); },
+     "hidden-single r3c6=5 in row 3", "5 has one place left in row 3, r3c6, so r3c6 is 5."},
+    {"hidden single in a column", find_hidden_single,
+     [](Board& b) { confine_in_column(b, 7, 5, "8"); },
+     "hidden-single r8c7=5 in column 7", "5 has one place left in column 7, r8c7, so r8c7 is 5."},
     {"pointing", find_pointing,
      [](Board& b) {
          // Rows 2 and 3 of box 1 lose 4, so the box's 4 must be in r1c1, r1c2 or r1c3, and the six
@@ -68,11 +76,27 @@
      "In box 1 the 4s lie only in r1c1, r1c2 and r1c3, all in row 1 (pointing), so the rest of "
      "row 1 loses it: r1c4 loses 4, r1c5 loses 4, r1c6 loses 4, r1c7 loses 4, r1c8 loses 4 and "
      "r1c9 loses 4."},
+    {"pointing down a column", find_pointing,
+     [](Board& b) {
+         // Columns 7 and 9 of box 6 lose 4, so the box's 4 must be in r4c8, r5c8 or r6c8. The
+         // cells of column 8 that lose it lie both above and below the box.
+         for (const char* cell : {"r4c7", "r4c9", "r5c7", "r5c9", "r6c7", "r6c9"})
+             remove_candidates(b, cell_named(cell), digit_bit(4));
+     },
+     "pointing r1c8-4 r2c8-4 r3c8-4 r7c8-4 r8c8-4 r9c8-4 using r4c8:4 r5c8:4 r6c8:4",
+     "In box 6 the 4s lie only in r4c8, r5c8 and r6c8, all in column 8 (pointing), so the rest "
+     "of column 8 loses it: r1c8 loses 4, r2c8 loses 4, r3c8 loses 4, r7c8 loses 4, r8c8 loses "
+     "4 and r9c8 loses 4."},
     {"claiming", find_claiming, [](Board& b) { confine_in_column(b, 2, 4, "123"); },
      "claiming r1c1-4 r1c3-4 r2c1-4 r2c3-4 r3c1-4 r3c3-4 using r1c2:4 r2c2:4 r3c2:4",
      "In column 2 the 4s lie only in r1c2, r2c2 and r3c2, all in box 1 (claiming), so the rest "
      "of box 1 loses it: r1c1 loses 4, r1c3 loses 4, r2c1 loses 4, r2c3 loses 4, r3c1 loses 4 "
      "and r3c3 loses 4."},
+    {"claiming along a row", find_claiming, [](Board& b) { confine_in_row(b, 5, 4, "789"); },
+     "claiming r4c7-4 r4c8-4 r4c9-4 r6c7-4 r6c8-4 r6c9-4 using r5c7:4 r5c8:4 r5c9:4",
+     "In row 5 the 4s lie only in r5c7, r5c8 and r5c9, all in box 6 (claiming), so the rest of "
+     "box 6 loses it: r4c7 loses 4, r4c8 loses 4, r4c9 loses 4, r6c7 loses 4, r6c8 loses 4 and "
+     "r6c9 loses 4."},
     {"naked pair", find_naked_pair,
      [](Board& b) {
          // The two cells lie in boxes 1 and 2, so row 1 is the only unit they share, and just its
@@ -84,6 +108,26 @@
      "r1c1 and r1c6 of row 1 hold only 47 between them (naked-pair), so the cells that see them "
      "all lose those digits: r1c2 loses 47, r1c3 loses 47, r1c4 loses 47, r1c5 loses 47, r1c7 "
      "loses 47, r1c8 loses 47 and r1c9 loses 47."},
+    {"naked pair in a column", find_naked_pair,
+     [](Board& b) {
+         // Boxes 1 and 7, so column 3 is the only unit the two cells share.
+         keep_only(b, "r2c3", "47");
+         keep_only(b, "r8c3", "47");
+     },
+     "naked-pair r1c3-47 r3c3-47 r4c3-47 r5c3-47 r6c3-47 r7c3-47 r9c3-47 using r2c3:47 r8c3:47",
+     "r2c3 and r8c3 of column 3 hold only 47 between them (naked-pair), so the cells that see "
+     "them all lose those digits: r1c3 loses 47, r3c3 loses 47, r4c3 loses 47, r5c3 loses 47, "
+     "r6c3 loses 47, r7c3 loses 47 and r9c3 loses 47."},
+    {"naked pair in a box", find_naked_pair,
+     [](Board& b) {
+         // The rows and the columns of the two cells differ, which leaves box 8 to be named.
+         keep_only(b, "r7c4", "47");
+         keep_only(b, "r9c5", "47");
+     },
+     "naked-pair r7c5-47 r7c6-47 r8c4-47 r8c5-47 r8c6-47 r9c4-47 r9c6-47 using r7c4:47 r9c5:47",
+     "r7c4 and r9c5 of box 8 hold only 47 between them (naked-pair), so the cells that see them "
+     "all lose those digits: r7c5 loses 47, r7c6 loses 47, r8c4 loses 47, r8c5 loses 47, r8c6 "
+     "loses 47, r9c4 loses 47 and r9c6 loses 47."},
     {"hidden pair", find_hidden_pair,
      [](Board& b) {
          // The arguments are the row, the digit and the columns left to it. With 4 and 7 both held
@@ -94,6 +138,15 @@
      "hidden-pair r1c1-1235689 r1c6-1235689 using r1c1:47 r1c6:47",
      "In row 1 the digits 47 can go only in r1c1 and r1c6 (hidden-pair), so those cells lose "
      "their other candidates: r1c1 loses 1235689 and r1c6 loses 1235689."},
+    {"hidden pair in a column", find_hidden_pair,
+     [](Board& b) {
+         // Down a column the last argument lists the rows left to the digit.
+         confine_in_column(b, 5, 4, "28");
+         confine_in_column(b, 5, 7, "28");
+     },
+     "hidden-pair r2c5-1235689 r8c5-1235689 using r2c5:47 r8c5:47",
+     "In column 5 the digits 47 can go only in r2c5 and r8c5 (hidden-pair), so those cells lose "
+     "their other candidates: r2c5 loses 1235689 and r8c5 loses 1235689."},
     {"x-wing", find_x_wing,
      [](Board& b) {
          // Here the second argument is the digit: 5 keeps columns 2 and 7 in row 1 and then in row
@@ -298,6 +351,81 @@
     EXPECT_EQ(placement.move, "So r3c3 is 5.");
 }
 
+// A hidden single's hint names the line it is found in, as it does a box.
+TEST(StagedHint, NamesTheRowOrColumnOfAHiddenSingle) {
+    struct Case {
+        const char* cell;
+        int unit;
+        const char* look;
+        const char* pattern;
+        const char* move;
+    };
+    // Units count from 0, the names in the texts from 1.
+    const Case cases[] = {
+        {"r3c6", 2, "Look for a hidden single in row 3.", "The cell: r3c6.", "So r3c6 is 5."},
+        {"r8c7", kFirstColumnUnit + 6, "Look for a hidden single in column 7.", "The cell: r8c7.",
+         "So r8c7 is 5."},
+    };
+    for (const Case& test : cases) {
+        Step step;
+        step.technique = Technique::kHiddenSingle;
+        step.cell = cell_named(test.cell);
+        step.digit = 5;
+        step.unit = test.unit;
+        const StagedHint hint = staged_hint(step);
+        EXPECT_EQ(hint.look, test.look);
+        EXPECT_EQ(hint.pattern, test.pattern);
+        EXPECT_EQ(hint.move, test.move);
+    }
+}
+
+// An X-Wing lies on two rows or on two columns, and the hint and the sentence must both name the
+// lines it lies on. The two boards share their four corners, so only the lines tell them apart.
+TEST(StagedHint, AgreesWithTheSentenceOnTheLinesOfAnXWing) {
+    struct Case {
+        std::function<void(Board&)> pattern;
+        const char* look;
+        const char* opening;  // how explain_step starts
+        const char* crossed;  // what it says of the lines that lose the digit
+        const char* removals;
+    };
+    const Case cases[] = {
+        {[](Board& b) {
+             confine_in_row(b, 2, 7, "38");
+             confine_in_row(b, 6, 7, "38");
+         },
+         "Look for an X-Wing on 7 in rows 2 and 6.",
+         "The 7s of rows 2 and 6 lie only in columns 3 and 8 (x-wing: ",
+         "so columns 3 and 8 outside rows 2 and 6 lose 7: ",
+         "r1c3-7 r1c8-7 r3c3-7 r3c8-7 r4c3-7 r4c8-7 r5c3-7 r5c8-7 r7c3-7 r7c8-7 r8c3-7 r8c8-7 "
+         "r9c3-7 r9c8-7"},
+        {[](Board& b) {
+             confine_in_column(b, 3, 7, "26");
+             confine_in_column(b, 8, 7, "26");
+         },
+         "Look for an X-Wing on 7 in columns 3 and 8.",
+         "The 7s of columns 3 and 8 lie only in rows 2 and 6 (x-wing: ",
+         "so rows 2 and 6 outside columns 3 and 8 lose 7: ",
+         "r2c1-7 r2c2-7 r2c4-7 r2c5-7 r2c6-7 r2c7-7 r2c9-7 r6c1-7 r6c2-7 r6c4-7 r6c5-7 r6c6-7 "
+         "r6c7-7 r6c9-7"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.look);
+        Board board = open_board();
+        test.pattern(board);
+        Step step;
+        ASSERT_TRUE(find_x_wing(board, step));
+        EXPECT_EQ(staged_hint(step).look, test.look);
+        // Parts of the sentence and a set of removals: the order in which the corners and the
+        // removals are listed is not what this test is about.
+        const std::string sentence = explain_step(step);
+        EXPECT_EQ(sentence.find(test.opening), 0U) << sentence;
+        EXPECT_NE(sentence.find(test.crossed), std::string::npos) << sentence;
+        EXPECT_EQ(testing::changes_text(testing::changes_of(step)),
+                  testing::changes_text(testing::changes_named(test.removals)));
+    }
+}
+
 // A forcing chain's hint says where its assumptions come from: a cell's candidates, or a digit's
 // places in a unit; a digit forcing chain's, its digit and the cell it starts from.
 TEST(StagedHint, TellsWhereAForcingChainStarts) {
@@ -315,6 +443,13 @@
         {Technique::kForcingChain,
          {{cell_named("r5c5"), digit_bit(9)}, {cell_named("r5c9"), digit_bit(9)}},
          "Look for a forcing chain from the 9s of row 5."},
+        // Likewise two cells that share only a column, and two that share only a box.
+        {Technique::kForcingChain,
+         {{cell_named("r2c3"), digit_bit(9)}, {cell_named("r8c3"), digit_bit(9)}},
+         "Look for a forcing chain from the 9s of column 3."},
+        {Technique::kForcingChain,
+         {{cell_named("r4c4"), digit_bit(9)}, {cell_named("r6c5"), digit_bit(9)}},
+         "Look for a forcing chain from the 9s of box 5."},
         {Technique::kNestedForcingChain,
          {{cell_named("r4c5"), digit_bit(5)}},
          "Look for a nested forcing chain from r4c5."},
